When hard wrap is in force and a range of lines is laid out again, the range does not grow by the lines that the breaks create, so long lines near its end can stay unbroken. The caret also leaves its place if it stands above a line that gets broken. Every line of the range should be broken, and the caret should stay on its character. In addition, soft wrap and unwrap each have their own code for keeping the caret and selection in place. They should share one way that reads all positions in a single walk over the rows.

I start with the loop in `InvalidateWrap` that runs from `s` to `end`. It adds the result of `WrapLine` to `end` and then moves `row` on by `GetWrappedLineCount(row)`. That is right for soft rows, where the result is the number of rows gained. A hard break goes through `InsertSelection` instead, and `WrapLine` probably returns 0 for it, which I should confirm. In that case `end` stays where it was although the document has grown.

Take three lines at rows 0 to 2, each long enough to be broken into three, with `s` 0 and `end` 2. Today row 0 is broken and its pieces fill rows 0 to 2. The loop then visits rows 1 and 2, which are pieces of the first line, and stops. The second and third original lines now sit at rows 3 and 4, and nothing looks at them.

The loop can measure growth without relying on the return value. I take the row after the line and the row count before the call, then compare the count afterwards. In the example the count goes from 3 to 5, so `end` becomes 4 and `row` becomes 3, which is the second original line. The next round makes `end` 6 and `row` 6, and the third round breaks the last line. The walk steps over the fresh pieces, so it does not lay them out a second time.

The same arithmetic holds for soft rows. The next line begins at the old next row plus the rows gained, which is the same row that `GetWrappedLineCount` leads to after the layout. I therefore need no separate branch for hard wrap. I also leave the return value of `WrapLine` alone, because other code may call it and read the result as a number of soft rows.

The second fault is in `HardWrapLine`. It records the caret only when `FCurY >= First`, and restores it only when `caret >= 0`. Before inserting, it calls `PlaceCaretAndSelection` to select the tail of the line. A caret above the line is therefore moved down there and never brought back. With the caret at column 4 of row 0 and a long line at row 1, the user probably ends up at the end of the last piece.

I see three cases for the caret. Above the line, its column and row are still valid and only have to be set again. Inside the line, it moves on by the breaks and indents before it, which the existing `shift` already counts. Below the line, its column is unchanged and its row moves down by the growth in the row count. `SetTextCursor` then runs for all three, guarded only against a negative row.

The case inside the line must give what it gives now. With lengths 40 and 30, an indent of 2 and the caret at offset 45, the break at 40 lies before it, so `shift` is 4 and the new offset is 49. The first line takes 40 characters and a two-character break, so the caret lands on the second line at column 7. That is five characters past the indent, the same character as before.

The case below the line also gets cheaper. Today a caret far below goes through `TextOffset` and `LinePosFromOffset` with `First` as the start, and both probably walk every row in between. Over a range with many long lines that work repeats for each broken line. With the new rule the offset is taken only within the line itself, and a caret below needs one addition.

Soft layouts have a related weakness, though of cost and duplication rather than of result. `InvalidateWrap` stores the caret and both selection ends as offsets from `s`, one `TextOffset` call each, and restores each with its own `LinePosFromOffset` call. `UnWrap` solves the same problem with a separate loop that keeps a line number and a column for four positions, and that loop runs to the last row even when every position is near the top.

I prefer the form `UnWrap` uses, because a line number and a column within the line do not depend on the layout. A file-local class can hold the positions, read them in one walk that ends at the lowest one, and put them back in one of two ways. After a soft layout it walks the new rows until every position is placed. When unwrapping, the line number is the row, so no second walk is needed. A class in the anonymous namespace also spares me new members of `TQXCustomMemo`, which would need its header to change.

The boundary between two soft rows needs care. A position exactly at the end of a row that continues belongs to the start of the next row, while one at the end of a line stays at the end of its last row. For rows of 30, 30 and 10 characters, a caret at column 5 of the second row is column 35 of the line. If the new rows hold 50 and 20 characters, it lands on the first of them at column 35. At column 50 it would go to the start of the second.

Columns past the text need a decision too. `UnWrap` adds the column as it stands, so a caret past its line's end keeps that distance, and I keep this for the last row of a line. On a row that continues, I limit the column to the row's length, so the caret cannot drift into the text of a later row. `PlaceOnRows` limits the column to the row it picks, so a soft layout leaves the caret inside the text. A row number past the last row counts as the last row.

One detail can differ in binary mode. An offset probably counts no line break there, so the end of one line and the start of the next could share a value. A line and a column keep them apart, and such a caret stays on its own line. I think that is the better answer, and it matters only if a binary document has rows that are not continuations. The caret in `InvalidateWrap` still lives in local copies until the end, for the reason its comment gives about the setters.

Tests should pin the hard-wrap cases first. One takes several long lines through `RefreshWrap` and checks that each original line was broken. Others put the caret above, inside and below a broken line and compare the character under it. For soft wrap, I would check a caret and a selection across a width change, including a caret exactly on a row boundary, and then unwrap and compare line and column. The callers that pass a single row, such as the deletion code with `InvalidateWrap(row, row, true, true)`, should still break that one line and stop after its pieces.

@@ -1,7 +1,8 @@
 // Soft word wrap: a line wider than the wrap width is stored as its first row and continuation
 // rows marked Wrapped, so painting, scrolling and the caret work on rows while the undo list and
 // saved files see lines. After an edit only the edited line is laid out again; a width, font or
-// mode change lays out the whole document in one pass over the rows.
+// mode change lays out the whole document in one pass over the rows. A layout of soft rows keeps
+// the caret and the selection on their characters (KeptPositions); a hard wrap keeps the caret.
 #include "editor/QXMemo.h"
 
 #include "editor/QXMemoEditScope.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,96 @@
 private:
     TQXMemoStrings& lines_;
     TNotifyEvent handler_;
+};
+
+// Positions that keep their character while the rows from a line's first row down are laid out
+// again. Each is held as a line, counted from that row, and a column in the line: no layout
+// changes either. All of them are read in one walk over the rows and placed in another, and
+// both walks end at the lowest position.
+class KeptPositions {
+public:
+    KeptPositions(TQXMemoStrings& lines, int first) : lines_(lines), first_(first) {}
+
+    // A position above the first row does not move: it is left alone.
+    void Add(int& x, int& y)
+    {
+        if (y >= first_)
+            positions_.push_back({&x, &y});
+    }
+
+    // Before the layout. A row past the last one counts as the last; a column past its line's
+    // end is kept, one past the end of a row that continues is that row's end.
+    void Read()
+    {
+        int lowest = -1;
+        for (Kept& k : positions_) {
+            k.row = std::min(*k.y, lines_.Count() - 1);
+            lowest = std::max(lowest, k.row);
+        }
+        int line = 0;
+        int start = 0; // the column of the row's first character in its line
+        for (int row = first_; row <= lowest; ++row) {
+            const int length = lines_.GetLineLength(row);
+            const bool ends = EndsLine(row);
+            for (Kept& k : positions_) {
+                if (k.row != row)
+                    continue;
+                const int x = std::max(*k.x, 0);
+                k.line = line;
+                k.column = start + (ends ? x : std::min(x, length));
+            }
+            start = ends ? 0 : start + length;
+            if (ends)
+                ++line;
+        }
+    }
+
+    // After the layout: on the row that holds the character now, inside its text. Where a row
+    // continues, its end is the start of the next one.
+    void PlaceOnRows()
+    {
+        std::size_t left = positions_.size();
+        int line = 0;
+        int start = 0;
+        for (int row = first_; left > 0 && row < lines_.Count(); ++row) {
+            const int length = lines_.GetLineLength(row);
+            const bool ends = EndsLine(row);
+            for (const Kept& k : positions_) {
+                if (k.line != line || k.column < start || (!ends && k.column >= start + length))
+                    continue;
+                *k.y = row;
+                *k.x = std::min(k.column - start, length);
+                --left;
+            }
+            start = ends ? 0 : start + length;
+            if (ends)
+                ++line;
+        }
+    }
+
+    // For rows that are whole lines: the line is the row.
+    void PlaceOnLines()
+    {
+        for (const Kept& k : positions_) {
+            *k.y = first_ + k.line;
+            *k.x = k.column;
+        }
+    }
+
+private:
+    struct Kept {
+        int* x;
+        int* y;
+        int row = 0;
+        int line = 0;
+        int column = 0;
+    };
+
+    bool EndsLine(int row) { return row + 1 >= lines_.Count() || !lines_.GetWrapped(row + 1); }
+
+    TQXMemoStrings& lines_;
+    int first_;
+    std::vector<Kept> positions_;
 };
 
 bool HasTab(std::u16string_view s)
@@ -455,10 +548,15 @@
     std::u16string indent;
     if (FIndentWrappedLines)
         indent = std::u16string(TQXMemoStrings::LeadingBlanksOf(Line).substr(0, kMaxHardWrapIndent));
-    // The caret keeps its character: every break before it moves it on by the break and indent.
+    const int last = First + FLines->GetWrappedLineCount(First) - 1;
+    const int rowsBefore = FLines->Count();
+    // The caret keeps its character: above the line it stays, below it goes down with its row,
+    // and in the line every break before it moves it on by the break and indent.
+    int caretX = FCurX, caretY = FCurY;
+    const bool caretInLine = caretY >= First && caretY <= last;
     int caret = -1;
-    if (FCurY >= First)
-        TextOffset(FCurX, FCurY, caret, First);
+    if (caretInLine)
+        TextOffset(caretX, caretY, caret, First);
     std::u16string rest;
     int at = Lengths[0];
     int shift = 0;
@@ -470,7 +568,6 @@
         rest.append(Line, static_cast<std::size_t>(at), static_cast<std::size_t>(Lengths[k]));
         at += Lengths[k];
     }
-    const int last = First + FLines->GetWrappedLineCount(First) - 1;
     // The first row's end, within the line's rows when a forced width cut it.
     int startRow = First, startX = Lengths[0];
     while (startRow < last && startX > FLines->GetLineLength(startRow)) {
@@ -480,11 +577,12 @@
     const int endX = FLines->GetLineLength(last);
     PlaceCaretAndSelection(endX, last, startX, startRow, endX, last);
     InsertSelection(rest);
-    if (caret >= 0) {
-        int row = 0, column = 0;
-        LinePosFromOffset(caret + shift, First, row, column);
-        SetTextCursor(column, row, true);
-    }
+    if (caretInLine)
+        LinePosFromOffset(caret + shift, First, caretY, caretX);
+    else if (caretY > last)
+        caretY += FLines->Count() - rowsBefore;
+    if (caretY >= 0)
+        SetTextCursor(caretX, caretY, true);
 }
 
 void TQXCustomMemo::InvalidateWrap(int from, int last, bool bRepaint, bool bAllowHardWrap, bool bWrapAll)
@@ -519,26 +617,15 @@
         const QuietLines quiet(*FLines);
 
         const int s = GetWrapStartLine(from);
-        // Positions at or below s are kept as character offsets from s; rows above s do not move.
-        struct Kept {
-            int* x;
-            int* y;
-            int offset;
-        };
-        std::vector<Kept> kept;
-        auto keep = [&](int& x, int& y) {
-            if (y >= s) {
-                int offset = 0;
-                TextOffset(x, y, offset, s);
-                kept.push_back({&x, &y, offset});
-            }
-        };
+        // Rows above s do not move. A hard wrap places the caret itself, line by line.
+        KeptPositions kept(*FLines, s);
         int caretX = FCurX, caretY = FCurY;
         if (!hard) {
             // An empty selection too: its ends must not stay on rows that go.
-            keep(caretX, caretY);
-            keep(FSelStartX, FSelStartY);
-            keep(FSelEndX, FSelEndY);
+            kept.Add(caretX, caretY);
+            kept.Add(FSelStartX, FSelStartY);
+            kept.Add(FSelEndX, FSelEndY);
+            kept.Read();
         }
         const int rowsBefore = FLines->Count();
         int end = last;
@@ -564,8 +651,14 @@
             end = FLines->Count() - 1;
         } else {
             for (int row = s; row <= end && row < FLines->Count();) {
-                end += WrapLine(row, bAllowHardWrap);
-                row += FLines->GetWrappedLineCount(row);
+                // The range grows by the rows the line gains, soft rows or lines a hard wrap
+                // made of it; the walk goes on at the line that followed it.
+                const int next = row + FLines->GetWrappedLineCount(row);
+                const int before = FLines->Count();
+                WrapLine(row, bAllowHardWrap);
+                const int gained = FLines->Count() - before;
+                end += gained;
+                row = next + gained;
             }
         }
         end = std::min(end, FLines->Count() - 1);
@@ -574,8 +667,7 @@
         while (linkEnd + 1 < FLines->Count() && FLines->GetWrapped(linkEnd + 1))
             ++linkEnd;
         UrlCheckRows(s, linkEnd);
-        for (const Kept& k : kept)
-            LinePosFromOffset(k.offset, s, *k.y, *k.x);
+        kept.PlaceOnRows();
         FLetRefresh = true;
         if (whole)
             ResetTopLine();
@@ -671,39 +763,15 @@
         const QuietLines quiet(*FLines);
 
         // Every remembered row moves up to its line, its column on by the rows before it.
-        struct Pos {
-            int* x;
-            int* y;
-        };
         int top = FTopLine;
         int topX = 0;
-        const Pos positions[] = {
-            {&FCurX, &FCurY}, {&FSelStartX, &FSelStartY}, {&FSelEndX, &FSelEndY}, {&topX, &top}};
-        {
-            int line = -1;
-            int lineStart = 0; // the column of the row's first character in its line
-            const int count = FLines->Count();
-            std::vector<int> rowLine(std::size(positions), 0), rowColumn(std::size(positions), 0);
-            for (int r = 0; r < count; ++r) {
-                if (r == 0 || !FLines->GetWrapped(r)) {
-                    ++line;
-                    lineStart = 0;
-                }
-                for (std::size_t i = 0; i < std::size(positions); ++i) {
-                    if (*positions[i].y == r) {
-                        rowLine[i] = line;
-                        rowColumn[i] = lineStart + *positions[i].x;
-                    }
-                }
-                lineStart += FLines->GetLineLength(r);
-            }
-            for (std::size_t i = 0; i < std::size(positions); ++i) {
-                if (*positions[i].y >= 0 && *positions[i].y < count) {
-                    *positions[i].y = rowLine[i];
-                    *positions[i].x = rowColumn[i];
-                }
-            }
-        }
+        KeptPositions kept(*FLines, 0);
+        kept.Add(FCurX, FCurY);
+        kept.Add(FSelStartX, FSelStartY);
+        kept.Add(FSelEndX, FSelEndY);
+        kept.Add(topX, top);
+        kept.Read();
+        kept.PlaceOnLines();
         int longest = 0;
         FLines->RelayAllLines([&longest](std::u16string_view line, std::vector<int>& lengths) {
             lengths.push_back(static_cast<int>(line.size()));
